A checked bitmap requested at 0 x 0, the size that asks for a picture at its own dimensions, comes back without its checker pattern, so it looks unchecked. For pictures with a mask or alpha channel, the pattern should then cover the whole picture. Results for other sizes should stay the same.

The checker loops in GetCheckedBitmap run up to width and height, and each of these is the std::min of the requested dimension and the image's dimension. That works as a clip when the caller names a real size. A 0 x 0 size is different: in this table it means the picture stored under the plain name, at whatever dimensions it has. The about dialog, for example, fetches "ProductLogo" with wxSize(0, 0) through GetBitmap. Taken as a clip, 0 x 0 makes both bounds 0, and the comment above the bounds even says that no pixel is changed. A checked item drawn from such a picture therefore cannot be told from an unchecked one.

I want the 0 x 0 case to select the image's own size and every other size to keep the present clip. Dropping the requested size and always patterning the whole image would be shorter, but it would change the result whenever the picture is larger than the size asked for. I put the choice into a small helper in the anonymous namespace, PatternArea, which returns a wxSize. The loops then read their bounds from one value, and the header needs no new declaration.

Take a 32 x 32 picture with alpha. Requested at 0 x 0, it gets bounds of 0 and 0 today, so nothing turns white. With PatternArea the bounds are 32 and 32, and the 512 pixels whose x + y is odd turn white. A 24 x 24 picture requested at 16 x 16 gets bounds of 16 and 16 both before and after.

The helper checks that both dimensions are 0. A size such as 0 x 16 still gives a width of 0 and no pattern, as it does now. The HasAlpha condition around the loops stays, so a picture with neither mask nor alpha is still left alone. The comment about the 0 x 0 size becomes false and has to go. A test should request a picture with alpha at 0 x 0, then check that (1,0) and (0,1) are white, that (0,0) keeps its colour, and that an odd pixel near the far corner is white too. The existing 16 x 16 check on "SaveList" should hold unchanged.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// The part of the image that the checker pattern covers, counted from the top left corner. A 0 x 0
+// size asks for the picture at its own size, so the whole image is covered; any other size covers
+// the part inside both the requested size and the image.
+wxSize PatternArea(const wxSize& size, const wxImage& image) {
+    if (size.GetWidth() == 0 && size.GetHeight() == 0) {
+        return image.GetSize();
+    }
+    return wxSize(std::min(size.GetWidth(), image.GetWidth()),
+                  std::min(size.GetHeight(), image.GetHeight()));
+}
 
 wxBitmap ToBitmap(const wxImage& image) {
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
@@ -126,12 +137,9 @@
         image.InitAlpha();
     }
     if (image.HasAlpha()) {
-        // Only the part inside both the requested size and the image is patterned; with a 0 x 0
-        // size no pixel is changed.
-        const int width = std::min(size.GetWidth(), image.GetWidth());
-        const int height = std::min(size.GetHeight(), image.GetHeight());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const wxSize area = PatternArea(size, image);
+        for (int y = 0; y < area.GetHeight(); ++y) {
+            for (int x = 0; x < area.GetWidth(); ++x) {
                 // Example: (1,0) and (0,1) turn white while (0,0) and (1,1) keep their colour,
                 // giving a checkerboard.
                 if ((x + y) % 2 == 1) {
